The posix tests check how replacing a file ends, but hardly what is on disk half-way. Two moments matter to anyone whose update is interrupted. One is after a running program's file has been set aside and before the new one is finished. The other is after a copy is flushed and before it is moved over the target. Please cover both: the old build must be whole at each point, and the flushed copy must be whole as well. The existing cut-off copy test should also confirm that its child really died from the kill.

The tests around the running executable look at the directory once everything is over. The existing case calls `writeTargetFile` on the program's file, then walks the directory and requires that no name contains ".old_", and finally checks that the process is still alive. That is a good check of the end state. It says nothing about the time in between, when the old file exists only under its set-aside name and the new one is not yet complete.

That middle state can be reached without any trick, because the program offers the same write in two halves. `openTargetFile` opens the target and moves a locked one aside, and `finishTargetFile` flushes, closes and removes the set-aside copy. A caller that writes the data itself sits between those two calls, possibly for a long time. A test can stand in the same place and look at the disk, so I want one case that does so on Linux with a really running executable.

In that case I read the helper's bytes before opening the target. After `openTargetFile` I require that `setAside` begins with the target's path followed by `kSetAsideMark`, and that the file there has exactly the bytes I read. Then I write "new build", finish, and expect the target to read "new build" and the set-aside path to be gone. I copy `setAside` into a local before finishing. If `finishTargetFile` cleared the field, asking whether an empty path exists would be false for the wrong reason.

The second moment is in `replaceFileWithCopy`. The cut-off test kills its child while the copy is still being made, so it proves that a partial copy never reaches the target. The other dangerous point is later, when the copy is complete and only the rename remains. `replaceFileWithCopy` takes a `beforeMove` callback that runs between the flush and the rename, which is precisely that point.

I could reach it by polling the directory and sending a signal from the parent, as the cut-off test does. However, the window between the flush and the rename is tiny for a small file, so the parent would often come too late. Raising `SIGKILL` from inside `beforeMove` in a forked child makes the moment exact and needs no sleep. `SIGKILL` cannot be caught, so no destructor in the child gets a chance to tidy up, which is what a real kill looks like.

With a target holding "old build" and a source holding "new build", the directory after such a kill contains three names in sorted order: "kestrova.exe", something like "kestrova.exe.1700000000000000000.tmp", and "new.exe". The test expects the first to read "old build" and the second to read "new build". If an implementation wrote into the target directly, the first expectation would fail. If it called the callback before the copy was complete, the second would fail. A kill does not lose the page cache, so this case cannot prove that the flush itself happened, and I do not claim that it does.

The cut-off test has a related weakness. It calls `waitpid(child, &status, 0)` and then ignores both the return value and `status`. Suppose the child had already ended on its own with exit code 1 before the kill. On Linux `status` is then 256, and the present lines carry on to the target check as if a crash had been simulated. With the new expectation, `WIFSIGNALED(256)` is false and the test fails there, while a child ended by `SIGKILL` gives `status` 9 and passes. I use `EXPECT` rather than `ASSERT`, so that the following `close(pipe)` still runs.

In the new kill case I do use `ASSERT` on the wait result. The later checks make no sense if the child was not killed in the callback, and no descriptor is open there. If the callback is never called, the child falls through to `_exit(1)`, so it never continues into the parent's part of the test, and the parent reports the wrong ending.

The running-program case needs the same start-up as the existing one: start the helper with "sleep", wait for its dump, and take the pid from it. Writing those steps out again would invite the two to drift apart, so I move them into a small function that returns the pid, or 0 when the helper does not start or does not report in time. Both tests then assert that the pid is greater than 0. The existing test still stops early on either failure, although the two failures now share one assertion.

A started process must not outlive a failed test. In the new case I check that the helper is alive directly after the target is opened and then end it, before the first `ASSERT` that could return. The set-aside has already happened at that point, so ending the helper takes nothing away from the remaining checks. Removing the set-aside copy while the program still runs stays covered by the existing `writeTargetFile` case, which looks for ".old_" names before it ends the process.

Listing a directory also becomes one helper that returns sorted names. Three tests here walk a directory for its file names, one of them collecting and sorting them by hand, and the new kill case needs the same list. The checks on the names keep their meaning; the ".old_" check additionally prints the offending name. Since the helper uses `std::sort`, `std::string` and `std::vector`, I include their headers directly instead of relying on a test header to bring them in.

Comparing the executable's bytes deserves one precaution. `EXPECT_EQ` on two binaries would print both of them on a failure, so I compare inside `EXPECT_TRUE` and give a short message. The short texts such as "new build" keep `EXPECT_EQ`, where the printed values help. Nothing in the program itself has to change for any of this, because the new cases only pin down what `openTargetFile`, `finishTargetFile` and `replaceFileWithCopy` already promise.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/platform.h"
 #include "files/file_replace.h"
@@ -20,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The names of what is in a directory, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(fsPath(dir)))
+        names.push_back(fromFsPath(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts the argdump helper installed in `dir` as `exe` and returns its pid once it runs, for
+// the test to end; 0 when it does not start or does not report.
+long startSleeping(const std::string& dir, const std::string& exe) {
+    test::ArgDump dump;
+    if (!startDetached(exe, {"sleep"}) || !test::waitForArgDump(dir, dump)) return 0;
+    return std::stol(dump.fields["pid"]);
+}
 
 // What the wait for a launcher to let go of its executable waits for: a running program's
 // image (ETXTBSY) is in use; a file that refuses the open for good (marked read-only, as an
@@ -38,20 +58,43 @@
     test::TempDir tmp;
     const std::string dir = tmp.join("core");
     const std::string exe = test::installArgDump(dir, "kestrova");
-    ASSERT_TRUE(startDetached(exe, {"sleep"}));
-    test::ArgDump dump;
-    ASSERT_TRUE(test::waitForArgDump(dir, dump));
-    const long pid = std::stol(dump.fields["pid"]);
+    const long pid = startSleeping(dir, exe);
+    ASSERT_GT(pid, 0);
 
     const std::string content = "new build";
     const Status st = writeTargetFile(exe, test::bytesReader(content), 0755, 1ms);
     EXPECT_TRUE(st) << st.error().message;
     EXPECT_EQ(test::readFile(exe), content);
-    for (const auto& e : fs::directory_iterator(fsPath(dir))) {
-        EXPECT_EQ(fromFsPath(e.path().filename()).find(".old_"), std::string::npos);
+    for (const std::string& name : namesIn(dir)) {
+        EXPECT_EQ(name.find(".old_"), std::string::npos) << name;
     }
     EXPECT_TRUE(test::processAlive(pid));
     test::endProcessForTest(pid);
+}
+
+// Between the two halves of the write the old build stands whole under its set-aside name;
+// only finishing the new one removes it.
+TEST(OpenTargetFilePosixTest, KeepsTheSetAsideCopyUntilFinished) {
+    test::TempDir tmp;
+    const std::string dir = tmp.join("core");
+    const std::string exe = test::installArgDump(dir, "kestrova");
+    const std::string oldBuild = test::readFile(exe);
+    const long pid = startSleeping(dir, exe);
+    ASSERT_GT(pid, 0);
+    auto target = openTargetFile(exe, 0755, 1ms);
+    // The target is set aside by now: the process has done its part.
+    EXPECT_TRUE(test::processAlive(pid));
+    test::endProcessForTest(pid);
+    ASSERT_TRUE(target) << target.error().message;
+    const std::string setAside = target->setAside;
+    ASSERT_TRUE(setAside.starts_with(exe + std::string(kSetAsideMark))) << setAside;
+    EXPECT_TRUE(test::readFile(setAside) == oldBuild) << "the set-aside copy is not whole";
+    const std::string content = "new build";
+    ASSERT_TRUE(target->file.write(content));
+    const Status st = finishTargetFile(*target);
+    EXPECT_TRUE(st) << st.error().message;
+    EXPECT_EQ(test::readFile(exe), content);
+    EXPECT_FALSE(fs::exists(fsPath(setAside)));
 }
 
 // A copy that ends half-way (the process killed while it reads its source) leaves the target as
@@ -81,14 +124,38 @@
     EXPECT_TRUE(copied());
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     close(pipe);
     EXPECT_TRUE(test::readFile(target) == "old build") << "the target was cut short";
     // What is left beside it is a temporary file, which the start-up cleanup removes.
-    for (const auto& e : fs::directory_iterator(fsPath(tmp.path()))) {
-        const std::string name = fromFsPath(e.path().filename());
+    for (const std::string& name : namesIn(tmp.path())) {
         EXPECT_TRUE(name == "kestrova.exe" || name == "source" || name.ends_with(".tmp")) << name;
     }
+}
+
+// Killed once the copy is flushed and before it is moved: the target is still the old build,
+// and the new one is whole beside it under its temporary name.
+TEST(ReplaceFileWithCopyPosixTest, AKillBeforeTheMoveLeavesBothBuildsWhole) {
+    test::TempDir tmp;
+    const std::string target = tmp.join("kestrova.exe");
+    const std::string source = tmp.join("new.exe");
+    test::writeFile(target, "old build");
+    test::writeFile(source, "new build");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        (void)replaceFileWithCopy(target, source, 0755, [] { raise(SIGKILL); });
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(test::readFile(target), "old build");
+    const std::vector<std::string> names = namesIn(tmp.path());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names[1].starts_with("kestrova.exe.") && names[1].ends_with(".tmp")) << names[1];
+    EXPECT_EQ(test::readFile(tmp.join(names[1])), "new build");
 }
 
 // Whole, the copy replaces the target and leaves nothing beside it; onto itself it is refused.
@@ -105,11 +172,8 @@
     ASSERT_EQ(symlink("kestrova.exe", tmp.join("link.exe").c_str()), 0);
     EXPECT_FALSE(replaceFileWithCopy(tmp.join("link.exe"), target, 0755));
     EXPECT_EQ(test::readFile(target), "new build");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fsPath(tmp.path())))
-        names.push_back(fromFsPath(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kestrova.exe", "link.exe", "new.exe"}));
+    EXPECT_EQ(namesIn(tmp.path()),
+              (std::vector<std::string>{"kestrova.exe", "link.exe", "new.exe"}));
 }
 
 }  // namespace
